The host model behind the ulp runtime tests answers creation, root, deletion and player-event requests with fixed values and records none of them. A test therefore can't tell whether the runtime asked the host or passed its answer on. Please let tests choose and observe those answers, and cover these cases: deleting a host property, including a refusal and a script error; property flags; the host's root object; constructing a host class, including a refusal and a component class of the same name; and offering player events until a model takes one. Existing checks should stay as they are.

The tests replace a real host with plain callback functions that write into a `HostRecord`. Four of those callbacks are only placeholders. `hostRoot` and `hostCreate` return `nullptr`, `hostDelete` returns `true`, and `hostEvent` returns `false`. None of them touches the record, so a runtime that skipped the host completely would look the same as one that asked it and used the answer.

The deletion case shows the gap clearly. If a script deletes "fixed" from a host object today, `hostDelete` returns `true` and `calls` doesn't change. A test could only check for `true`, and a runtime that always reported success would pass as well. With the new body, the same request adds "delete fixed" to `calls` and returns `false`, so the test sees both the question and the unwelcome answer.

The same applies to events. Today an event reaches `hostEvent`, gets `false` and leaves nothing behind. With the new body, an event made of the strings "open", "door" and "now" adds "event open door now" for every model that is asked. The answer then comes from `takesEvents`, which the test sets.

I am extending the existing record rather than writing a second set of callbacks. A second `UlpHostCallbacks` table would have to repeat thirteen function pointers in field order to change four of them. Three new fields in `HostRecord` do the job, and each test already gets a fresh record through the fixture.

The defaults of those fields matter. `root` and `created` start as null and `takesEvents` starts as `false`, which are the answers the callbacks give now. A model that always had a root could hand the runtime an additional object to wrap, and a test that counts disconnected objects might then see one too many. Tests that need a root or a created object therefore ask for it explicitly.

`hostCreate` now does one more thing when it has nothing to hand out: it raises an `ArgumentError` with number 7 before returning null. The header says a callback reports failure by raising a script exception and returning null or false, so a silent null would be a badly behaved host. This also makes the refusal testable, because `Script` promises that an exception raised by the host comes back as a `ScriptError`.

Deletion needs a failing case too, and `hostInvoke` already has one for the name "fail". I don't want two copies of the message, number and type, so the call to `UlpPlayerSetStandardException` moves into a small helper, `raiseFailure`. `hostInvoke` still records the call first, still raises "it failed" as a `RangeError` with number 42 for "fail", and still returns null in either case.

For creation I record only the argument count. The header describes the class name as a full dotted name on the calling side, but it doesn't say in which form the create callback receives it. Pinning "Thing" or "probe.Thing" would turn a guess into a requirement. The count is firmer ground: constructing with two numbers should record "create 2", and a native `UlpObjectCreate` with one argument after the runtime's slot 0 should record "create 1".

The construct test also uses the rule that the same host object keeps its atom until it is disconnected. `created` points at the same integer for the script call and for the native call, so both must give the same atom. That is stricter than checking two atoms separately, and it needs no extra setup.

The precedence of component classes needs a class that can really be constructed. A plain `ScriptObject` can't be, according to its header, so the test adds `OwnClass`, whose `construct` returns an object named "Own". Once it is defined as "probe.Thing", constructing that name must give "Own" and leave `calls` empty. The empty record proves that the host wasn't asked first and then ignored.

The root test sets `host.root` before it registers the model. I don't know whether the runtime asks for the root at registration or only when a script wants it, and this order works in both cases. The test then checks that the atom leads back to the same pointer, that wrapping the pointer directly gives the same atom, and that a property read on the root reaches the host as "get size".

For events I register two models, "host" and "other", with the same callbacks. When neither takes the event, there must be two entries and a `false` result. When both would take it, there must be one entry and a `true` result. I don't assert which model is asked first, because the header only promises that the event is offered until one takes it. The counts are enough to catch a loop that stops too early or too late.

Property flags get a check without any recording. The runtime may well consult flags while it serves other operations, and an additional entry there could upset tests that compare `calls` exactly. The test expects 1 for the host object, which is what `hostFlags` answers for any name, and 0 for an object of the component. It also sets and deletes a property on that component object and expects the host to hear nothing.

Enumeration is the one area I'm deliberately leaving alone. The header declares `getNextEnumIndex` but says neither which index starts a loop nor which one ends it, so any expectation would rest on a guess about the runtime. The new expectations follow from what the headers promise and what the callbacks answer, and nothing in the runtime itself has to change for them.

@@ -27,11 +27,16 @@
 
 // A host model that records what the runtime asks of it.
 struct HostRecord {
-  // Each entry reads "get name", "set name" or "call name count".
+  // Each entry reads "get name", "set name", "call name count", "delete name", "create count" or
+  // "event a b c".
   std::vector<std::string> calls;
   // Host pointers passed to the disconnect callback, in the order they arrive.
   std::vector<void*> disconnected;
   int classObject = 0;  // the object handed out as the class "Thing"
+  // What the host answers; a test that wants a root or new objects sets them itself.
+  void* root = nullptr;
+  void* created = nullptr;  // null: the host refuses to create
+  bool takesEvents = false;
 };
 // Points at the running test's record between SetUp and TearDown; the callbacks get a null context
 // from these tests and reach the record only through this.
@@ -52,11 +57,21 @@
   return value;
 }
 
+// Sets a pending RangeError with number 42; a script operation then surfaces it as a ScriptError,
+// and a native call leaves it pending.
+void raiseFailure(UlpPlayer* player) {
+  UlpPlayerSetStandardException(player, text(player, "it failed"), 42, "RangeError");
+}
+
 void* hostRoot(UlpPlayer*, void*) noexcept {
-  return nullptr;
-}
-void* hostCreate(UlpPlayer*, void*, UlpOpaqueAtom*, int32_t, UlpOpaqueAtom**) noexcept {
-  return nullptr;
+  return g_host->root;
+}
+void* hostCreate(UlpPlayer* player, void*, UlpOpaqueAtom*, int32_t count,
+                 UlpOpaqueAtom**) noexcept {
+  g_host->calls.push_back("create " + std::to_string(count));
+  if (!g_host->created)
+    UlpPlayerSetStandardException(player, text(player, "not for scripts"), 7, "ArgumentError");
+  return g_host->created;
 }
 UlpOpaqueAtom* hostClassName(UlpPlayer* player, void*, void*) noexcept {
   return text(player, "Thing");
@@ -77,19 +92,24 @@
 UlpOpaqueAtom* hostInvoke(UlpPlayer* player, void*, void*, UlpOpaqueAtom* name, int32_t count,
                           UlpOpaqueAtom**) noexcept {
   g_host->calls.push_back("call " + textOf(player, name) + " " + std::to_string(count));
-  // Failing sets a pending RangeError with number 42; the script call then surfaces it as a
-  // ScriptError, and a native call leaves it pending.
-  if (textOf(player, name) == "fail") {
-    UlpPlayerSetStandardException(player, text(player, "it failed"), 42, "RangeError");
-    return nullptr;
-  }
+  if (textOf(player, name) == "fail") raiseFailure(player);
   return nullptr;
 }
-bool hostDelete(UlpPlayer*, void*, void*, UlpOpaqueAtom*) noexcept {
-  return true;
-}
-bool hostEvent(UlpPlayer*, void*, UlpOpaqueAtom*, UlpOpaqueAtom*, UlpOpaqueAtom*) noexcept {
-  return false;
+// "fixed" can't be deleted, and "fail" raises.
+bool hostDelete(UlpPlayer* player, void*, void*, UlpOpaqueAtom* name) noexcept {
+  const std::string property = textOf(player, name);
+  g_host->calls.push_back("delete " + property);
+  if (property == "fail") {
+    raiseFailure(player);
+    return false;
+  }
+  return property != "fixed";
+}
+bool hostEvent(UlpPlayer* player, void*, UlpOpaqueAtom* a, UlpOpaqueAtom* b,
+               UlpOpaqueAtom* c) noexcept {
+  g_host->calls.push_back("event " + textOf(player, a) + " " + textOf(player, b) + " " +
+                          textOf(player, c));
+  return g_host->takesEvents;
 }
 // The runtime passes the name without its prefix, so "probe.Thing" arrives here as "Thing".
 bool hostClassObject(UlpPlayer* player, void*, UlpOpaqueAtom* name, void** object) noexcept {
@@ -118,6 +138,15 @@
   void load(ulp::Script& script) override {
     script.defineClass("probe.Thing", std::make_unique<ulp::ScriptObject>("Thing"));
     script.later([](ulp::Script&) { ++g_frames; });
+  }
+};
+
+// A class of the component that scripts can construct.
+class OwnClass : public ulp::ScriptObject {
+ public:
+  OwnClass() : ulp::ScriptObject("OwnClass") {}
+  std::unique_ptr<ulp::ScriptObject> construct(ulp::Script&, const ulp::Arguments&) override {
+    return std::make_unique<ulp::ScriptObject>("Own");
   }
 };
 
@@ -293,6 +322,52 @@
   EXPECT_EQ(pending, nullptr);
 }
 
+TEST_F(UlpRuntimeTest, DeletionsAndFlagsAreTheHostsAnswers) {
+  ASSERT_EQ(UlpPlayerExtendObjectModel(player, nullptr, "host", &kCallbacks), kUlpNoErr);
+  int object = 0;
+  UlpOpaqueAtom* atom = nullptr;
+  ASSERT_EQ(UlpAtomFromHostObject(player, &object, "host.Thing", &atom), kUlpNoErr);
+  ulp::Script script(player);
+  // hostFlags answers 1 for any name.
+  EXPECT_EQ(script.propertyFlags(atom, script.string("size")), 1);
+  EXPECT_TRUE(script.remove(atom, script.string("size")));
+  EXPECT_FALSE(script.remove(atom, script.string("fixed")));
+  try {
+    script.remove(atom, script.string("fail"));
+    ADD_FAILURE() << "no script error";
+  } catch (const ulp::ScriptError& e) {
+    EXPECT_EQ(e.text, "RangeError: it failed");
+    EXPECT_EQ(e.number, 42);
+  }
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"delete size", "delete fixed", "delete fail"}));
+
+  // The host hears nothing of the component's own objects.
+  host.calls.clear();
+  UlpOpaqueAtom* own = script.adopt(std::make_unique<ulp::ScriptObject>("Own"));
+  script.set(own, "size", script.number(3));
+  EXPECT_EQ(script.propertyFlags(own, script.string("size")), 0);
+  EXPECT_TRUE(script.remove(own, script.string("size")));
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(UlpRuntimeTest, TheHostsRootIsAHostObjectLikeAnyOther) {
+  int object = 0;
+  // Set before the model is registered, so it does not matter when the runtime asks for it.
+  host.root = &object;
+  ASSERT_EQ(UlpPlayerExtendObjectModel(player, nullptr, "host", &kCallbacks), kUlpNoErr);
+  ulp::Script script(player);
+  UlpOpaqueAtom* root = script.hostRoot("host");
+  void* held = nullptr;
+  ASSERT_EQ(UlpAtomToHostObject(player, root, &held), kUlpNoErr);
+  EXPECT_EQ(held, &object);
+  UlpOpaqueAtom* again = nullptr;
+  ASSERT_EQ(UlpAtomFromHostObject(player, &object, "host.Thing", &again), kUlpNoErr);
+  EXPECT_EQ(again, root);
+  EXPECT_EQ(script.text(script.get(root, "size")), "value");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"get size"}));
+}
+
 TEST_F(UlpRuntimeTest, DisconnectingAModelLetsGoOfItsObjectsOnce) {
   ASSERT_EQ(UlpPlayerExtendObjectModel(player, nullptr, "host", &kCallbacks), kUlpNoErr);
   int first = 0;
@@ -335,6 +410,39 @@
   EXPECT_EQ(UlpObjectGetClassObject(player, text(player, "probe.Nothing"), &found),
             kUlpErrNotFound);
   EXPECT_THROW(script.hostClass("probe.Nothing"), ulp::ScriptError);
+}
+
+TEST_F(UlpRuntimeTest, ConstructingAsksTheHostForClassesTheComponentLacks) {
+  int object = 0;
+  host.created = &object;
+  ASSERT_EQ(UlpPlayerExtendObjectModel(player, nullptr, "probe", &kCallbacks), kUlpNoErr);
+  ulp::Script script(player);
+  UlpOpaqueAtom* made = script.construct("probe.Thing", {script.number(1), script.number(2)});
+  void* held = nullptr;
+  ASSERT_EQ(UlpAtomToHostObject(player, made, &held), kUlpNoErr);
+  EXPECT_EQ(held, &object);
+  // Slot 0 belongs to the runtime, so the one argument sits in slot 1.
+  UlpOpaqueAtom* slots[] = {nullptr, script.number(1)};
+  UlpOpaqueAtom* again = nullptr;
+  ASSERT_EQ(UlpObjectCreate(player, text(player, "probe.Thing"), 1, slots, &again), kUlpNoErr);
+  // The host handed out the same object, which keeps its atom.
+  EXPECT_EQ(again, made);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"create 2", "create 1"}));
+
+  host.created = nullptr;
+  try {
+    script.construct("probe.Thing", {});
+    ADD_FAILURE() << "no script error";
+  } catch (const ulp::ScriptError& e) {
+    EXPECT_EQ(e.text, "ArgumentError: not for scripts");
+    EXPECT_EQ(e.number, 7);
+  }
+
+  // Once the component has a class of that name, the host is not asked.
+  host.calls.clear();
+  script.defineClass("probe.Thing", std::make_unique<OwnClass>());
+  EXPECT_EQ(script.className(script.construct("probe.Thing", {})), "Own");
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(UlpRuntimeTest, AtomsConvertOnlyWhereTheKindAllows) {
@@ -372,6 +480,22 @@
   EXPECT_EQ(UlpAtomGetCanonical(player, 1, &atom), kUlpErrBadParameter);
 }
 
+TEST_F(UlpRuntimeTest, EventsAreOfferedUntilAModelTakesThem) {
+  ASSERT_EQ(UlpPlayerExtendObjectModel(player, nullptr, "host", &kCallbacks), kUlpNoErr);
+  ASSERT_EQ(UlpPlayerExtendObjectModel(player, nullptr, "other", &kCallbacks), kUlpNoErr);
+  ulp::Script script(player);
+  const std::string offered = "event open door now";
+  // Neither model takes it, so both are asked.
+  EXPECT_FALSE(script.event(script.string("open"), script.string("door"), script.string("now")));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{offered, offered}));
+
+  host.calls.clear();
+  host.takesEvents = true;
+  // Whichever model is asked first takes it, and the other one is left alone.
+  EXPECT_TRUE(script.event(script.string("open"), script.string("door"), script.string("now")));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{offered}));
+}
+
 TEST_F(UlpRuntimeTest, FramesRunOnlyWhileTheirPlayerLivesAndReportUncaughtErrors) {
   ulp::Script script(player);
   int ran = 0;
